The config tests check how a failed command reports itself, but not what it does to the user's parameter files. If a read from a missing, unsuitable or silent port emptied the file named by --out, those tests would still pass, and an earlier saved configuration would be lost unnoticed. Please cover this: after such a read, an existing file keeps its content, a path without a file stays without one, and no ".part" file remains. Parameters saved earlier must still be writable to the module. A file that config write refuses must also stay as it was.

The tests for failing ports look at the tool's answer alone. For the missing port, the plain file and the silent pseudo-terminal, they compare the exit code with 1 and then compare the message, and for the missing and the silent port the error name as well. None of these checks concerns a file on disk. A read can also be asked to save what it gets through --out, so a failing port and a parameter file can meet in one command, and that combination is what I want to pin down.

The risk is an ordinary one. A tool that opens its target for writing before it has talked to the module truncates the file, and if the port then fails, the user is left with an empty file where a working configuration used to be. The error message would still be correct, so checks on the message cannot notice the loss. I do not claim that the tool behaves this way. I expect that it writes only once it has the parameters, but this still has to be confirmed by running the new checks.

Take the port /dev/ttyNoSuchPort9 as an example. Today the checks around it expect exit code 1, the error "port" and the text about the adapter being plugged in. A tool that truncated the --out file first would satisfy all of them. With the new check, a file holding "saved earlier\r\n" is named as the target of a read from the same port, and its content is compared afterwards. The truncating tool would give an empty QByteArray there, so the comparison would fail.

The same three conditions apply to three different ports, so I put them into one fixture helper, expectFailedReadLeavesFilesAlone, which takes only the port. It runs the read twice, once with a target that already exists and once with a path that has no file behind it. The fixture's file function already serves both, because it writes only when the content is not null. Repeating the two runs in three tests would be longer, and the copies could drift apart.

The two targets catch different mistakes. The existing file shows truncation or replacement, while the unused path shows a file created too early and then abandoned. For the second one I check QFile::exists and not the content, because FileContents returns an empty array when a file cannot be read, so an empty result would not distinguish an absent file from an empty one. After each run I also check that no file with the ".part" suffix is left next to the target.

The helper passes --timeout 0.4, the value that the silent-port test already uses. Only the silent port needs it, since it keeps the two extra runs there short. For the other two ports the option should make no difference, because those failures probably come before any waiting starts. The helper expects exit code 1 but does not compare the message, because the surrounding tests already pin the message for the same port. If a run ends differently, the streamed output shows what the tool said.

I could instead add --out to the commands that are already there. That would change what the existing checks exercise, and a failure would then leave open whether the port message or the file handling had gone wrong. Separate runs after the existing checks keep those checks exactly as they are, at the cost of two more short processes in each of the three tests.

The plain file deserves one more check. It is handed to the tool as a port, and the tool must answer that it is not a serial port. The file holds the single byte "x", and nothing today verifies that the byte is still there afterwards. I compare the content after the helper has run, so the one comparison covers the original read and both reads with a target. A tool that sent its request before finding out that the file is no terminal would be caught there.

The helper's content is a placeholder, so it does not show that a kept file is still useful. For that I add a test with the simulator: it reads real parameters into a file, reads again from the missing port into the same file, and then writes the file to the module. The content must be equal to the first read's file after the failed read and again after the write, and the parameters that the write reports must equal those of the first read. The round-trip comparison just before it already expects that equality for an undisturbed file, so the new test adds only the failed read in between. I assert that the saved content is not empty before going on, because otherwise two empty arrays would compare as equal.

The write side has a similar gap. The loop over bad files checks the exit code, the error "bad-file" and part of the message, but not the file that was refused. I compare its content with c.Content, and its existence with whether the case has any content at all. For the file with In9=256, the bytes must be the same after the refusal. For the "missing" case the content is null, so the file must still be absent after the command.

Comparing the content alone would not be enough for the "missing" case. A tool that created an empty file there would give an empty array, which QByteArray treats as equal to a null one, and the comparison would pass. The existence check closes that hole, so the two lines belong together. Both name the case on failure, as the other checks in the loop do.

Nothing else has to change. FileContents is already declared in cliprocess.h, which gives the tests TCliRun as well, so no new include is needed. The existing checks keep their expectations and run before the added reads, apart from the message check in the loop over bad files, which follows the two file checks. The added processes are bounded by the same wait in Finish as all the others, so a tool that hangs shows up as -1 instead of blocking the run.

@@ -42,6 +42,23 @@
         }
         return path;
     }
+    // Reads from a port that must fail, with --out naming first a file saved earlier and then a
+    // path with no file behind it. The file must keep its content, the path must stay without a
+    // file, and no ".part" file may remain.
+    void expectFailedReadLeavesFilesAlone(const QString &port)
+    {
+        const QByteArray before("saved earlier\r\n");
+        const QString earlier = file("earlier.V12", before);
+        const QString fresh = file("fresh.V12");
+        for (const QString &out : {earlier, fresh}) {
+            // The short --timeout matters only for a port that opens but never answers.
+            TCliRun read({"config", "read", "--port", port, "--out", out, "--timeout", "0.4", "--json"});
+            EXPECT_EQ(read.Finish(), 1) << qPrintable(read.Both());
+            EXPECT_FALSE(QFile::exists(out + ".part")) << qPrintable(out);
+        }
+        EXPECT_EQ(FileContents(earlier), before);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TSimulator> sim;
@@ -103,6 +120,30 @@
     ASSERT_EQ(write.Finish(), 0) << qPrintable(write.Both());
     // Writing the saved file gives the same parameters the read reported.
     EXPECT_EQ(write.Json().value("parameters").toObject(), read.Json().value("parameters").toObject());
+}
+
+TEST_F(CliConfig, ParametersSavedEarlierSurviveAFailedRead)
+{
+    startModule();
+    const QString saved = file("module.V12");
+    TCliRun first({"config", "read", "--port", pty, "--out", saved, "--json"});
+    ASSERT_EQ(first.Finish(), 0) << qPrintable(first.Both());
+    const QByteArray content = FileContents(saved);
+    // Two empty contents would compare as equal below.
+    ASSERT_FALSE(content.isEmpty());
+
+    // The second read names the same file, but its port does not exist.
+    TCliRun failed({"config", "read", "--port", "/dev/ttyNoSuchPort9", "--out", saved, "--json"});
+    EXPECT_EQ(failed.Finish(), 1) << qPrintable(failed.Both());
+    EXPECT_EQ(FileContents(saved), content);
+    EXPECT_FALSE(QFile::exists(saved + ".part"));
+
+    // The kept file still gives the module the parameters of the first read, and writing it to the
+    // module does not change it either.
+    TCliRun write({"config", "write", "--port", pty, "--file", saved, "--json"});
+    ASSERT_EQ(write.Finish(), 0) << qPrintable(write.Both());
+    EXPECT_EQ(write.Json().value("parameters").toObject(), first.Json().value("parameters").toObject());
+    EXPECT_EQ(FileContents(saved), content);
 }
 
 TEST_F(CliConfig, WriteOverTcpWaitsForTheModulesAnswer)
@@ -150,6 +191,10 @@
         TCliRun write({"config", "write", "--module", "127.0.0.1:1", "--file", path, "--json"});
         EXPECT_EQ(write.Finish(), 1) << c.Name << qPrintable(write.Both());
         EXPECT_EQ(write.Json().value("error").toString(), "bad-file") << c.Name;
+        // The refused file stays as it was, and the "missing" one is not created. Its null content
+        // equals that of an empty file, so the existence is checked on its own.
+        EXPECT_EQ(QFile::exists(path), !c.Content.isNull()) << c.Name;
+        EXPECT_EQ(FileContents(path), c.Content) << c.Name;
         EXPECT_TRUE(write.Json().value("message").toString().contains(QString::fromUtf8(c.MessagePart)))
             << c.Name << qPrintable(write.Both());
     }
@@ -174,6 +219,9 @@
     EXPECT_EQ(read.Json().value("error").toString(), "port");
     EXPECT_EQ(read.Json().value("message").toString(),
               "/dev/ttyNoSuchPort9: no such port; check the name and that the adapter is plugged in");
+
+    // With --out, the same failure must not touch the target.
+    expectFailedReadLeavesFilesAlone("/dev/ttyNoSuchPort9");
 }
 
 // A port the user may not open names the group that owns it and how to join it. Run as the
@@ -216,6 +264,10 @@
     TCliRun read({"config", "read", "--port", notAPort, "--json"});
     EXPECT_EQ(read.Finish(), 1) << qPrintable(read.Both());
     EXPECT_EQ(read.Json().value("message").toString(), notAPort + ": not a serial port");
+
+    expectFailedReadLeavesFilesAlone(notAPort);
+    // None of the reads above may have written to the file that was taken for a port.
+    EXPECT_EQ(FileContents(notAPort), QByteArray("x"));
 }
 
 TEST_F(CliConfig, APortWithoutModuleTimesOut)
@@ -232,6 +284,10 @@
         EXPECT_EQ(run.Json().value("error").toString(), "timeout");
         EXPECT_EQ(run.Json().value("message").toString(), "time-out: no answer on " + port + " in time");
     }
+
+    // Here the port opens and the read fails only later, while it waits for the answer; the target
+    // of --out must be left alone in that case too.
+    expectFailedReadLeavesFilesAlone(port);
 }
 
 } // namespace
